The busy single-frame benchmark plays the same frames in several rounds. A frame drawn wrong in more than one round is added to the wrong-frame count once per round, so the figure can exceed the number of frames. The check that the rounds agree compares just the number of rectangles, so differing frames can pass as equal. Count each wrong frame once, and make rounds that drew or showed different amounts register as differing.

The benchmark keeps, for each frame index, the cheapest cost over the rounds in `frame` and `full`. Everything else about the frame should therefore also be held per index, but `wrongFrames` is not: each round adds its whole `s.wrongFrames` to it. The rounds are meant to replay the same frames, so a drawing fault in one frame probably shows up in every round. The sum then measures faults times rounds, while the costs beside it are per frame.

The agreement test has a related weakness. The minimum over rounds means something only if index `i` is the same frame each time, yet the present code remembers just `frameRects` from round 0 and compares later rounds with it. `Measured` also fills `pixels`, which is then dropped. Two different frames that happen to need equally many rectangles pass as the same frame, and the minimum then mixes their costs. I want the comparison to cover the rectangles, the pixels, the visible clips, the lent satellites and the live sparks. `VisibleClips`, `SatellitesPool.LentCount` and `LiveSparks` already supply the last three, and I read them after `Measured` returns, so they do not enter the times it hands back.

Comparing whole screens would be stricter, but keeping a copy of the screen for every frame index costs a lot of memory for a check that only has to notice play drifting apart. A handful of counts per frame is enough, although two frames that match in all five still count as equal. For the wrong frames, dividing the sum by the number of rounds would be shorter, but it gives a fraction when a fault appears in only some rounds. Marking the index and counting it the first time is exact in both situations. I detect a fault by comparing `s.wrongFrames` before and after `Measured`, which relies on `Measured` raising that member when the frame it draws is wrong.

Take frame 10 wrong in each of three rounds, with no other fault. At present `wrongFrames` ends at 3; with the index marked it ends at 1. If frame 10 is wrong in round 1 only, both ways give 1. For the agreement test, suppose frame 20 has 4 rectangles and 900 pixels in round 0, then 4 rectangles and 1500 pixels in round 1. At present `roundsDiffer` stays false as far as that frame goes; with the wider comparison it becomes true.

Anyone comparing with earlier figures should expect a lower wrong count wherever a fault repeats, and a difference between rounds may be flagged where none was before. The costs in `frame` and `full` are still the same minima. A test should pin down a fault repeated in every round counting once, a fault in a single later round still counting, and rounds with equal rectangle counts but different pixel counts being flagged.

@@ -391,7 +391,23 @@
     const double never = std::numeric_limits<double>::max();
     std::vector<double> frame(Frames, never);
     std::vector<double> full(Frames, never);
-    std::vector<long> rects(Frames, 0);
+    // What a frame drew and showed, to tell whether the rounds agree on it.
+    struct Content {
+        long rects = 0;
+        long pixels = 0;
+        long clips = 0;
+        long satellites = 0;
+        long sparks = 0;
+
+        bool operator!=(const Content &other) const
+        {
+            return rects != other.rects || pixels != other.pixels || clips != other.clips
+                || satellites != other.satellites || sparks != other.sparks;
+        }
+    };
+    std::vector<Content> contents(Frames);
+    // A frame drawn wrong in several rounds is one wrong frame.
+    std::vector<bool> wrong(Frames, false);
     long wrongFrames = 0;
     bool roundsDiffer = false;
     for (auto _ : state) {
@@ -408,17 +424,23 @@
                 double tick = 0;
                 double draw = 0;
                 double redraw = 0;
-                long frameRects = 0;
-                long pixels = 0;
-                s.Measured(tick, draw, redraw, frameRects, pixels);
+                Content content;
+                const long wrongBefore = s.wrongFrames;
+                s.Measured(tick, draw, redraw, content.rects, content.pixels);
+                content.clips = s.VisibleClips();
+                content.satellites = SatellitesPool.LentCount();
+                content.sparks = s.LiveSparks();
                 frame[i] = std::min(frame[i], tick + draw);
                 full[i] = std::min(full[i], redraw);
                 if (round == 0)
-                    rects[i] = frameRects;
-                else if (rects[i] != frameRects)
+                    contents[i] = content;
+                else if (contents[i] != content)
                     roundsDiffer = true;
+                if (s.wrongFrames != wrongBefore && !wrong[i]) {
+                    wrong[i] = true;
+                    ++wrongFrames;
+                }
             }
-            wrongFrames += s.wrongFrames;
         }
         state.SetIterationTime(std::accumulate(frame.begin(), frame.end(), 0.0));
     }
